When the About box test fails on the box's static texts or on the modal windows that opened, its output gives no text, only iterators, a count or a bare false. A failure should name the texts the box showed and the windows that opened, so the cause can be read from the test log.

The handler collects the About box's static texts and checks them twice. The first check compares the result of std::find with texts.end(), so a failure can print only two iterators. The second compares texts.size() with 2u and adds a fixed remark about the version and the rights notice. Neither failure says what the box really contained. The checks at the end of the test have the same weakness: one gives a count of driver.Seen(), the other says that driver.Unexpected().empty() is false. Yet each SeenModal carries the caption and text that would identify the window.

Suppose the box shows "Tovrask 1.2 版" and a rights notice. Today the search fails with iterators, the count of 2 passes, and the wrong version appears in neither result. With the texts in the message, the failure reads "the box shows: [Tovrask 1.2 版]" followed by the notice in its own brackets. Likewise, if a message box with caption "Tovrask" and text "bind failed" ends up in Unexpected(), the present output is only a false condition. The new output has a line with "[Tovrask] bind failed".

I keep the four conditions as they are and only stream more into them, so what passes or fails does not change. Replacing the emptiness check with an ADD_FAILURE per window would also name the windows, but it would turn one clear expectation into a loop. PrintToString from the test framework could print the vector of strings, but it may escape the Chinese characters, which makes them harder to read, and SeenModal has no printer. Plain concatenation with brackets keeps the bytes readable and makes a padded text noticeable. The two modal lists need the same formatting, so a small local lambda serves both.

An empty list leaves nothing after the colon, which is the right answer when no text or window was found. A dialog probably has no text of its own, so its line shows just the caption. Everything used is std::string and the existing SeenModal fields, so the messages do not depend on Qt. No further test is needed, because the existing expectations still pin the behaviour.

@@ -80,8 +80,12 @@
     ASSERT_NE(seen.dialog, nullptr);
     EXPECT_EQ(seen.caption, "关于 Tovrask");
     const std::vector<std::string> texts = StaticTexts(*seen.dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tovrask 1.1 版"), texts.end());
-    EXPECT_EQ(texts.size(), 2u) << "the version and the rights notice";
+    std::string shown = "the box shows:";
+    for (const std::string& text : texts) {
+      shown += " [" + text + "]";
+    }
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tovrask 1.1 版"), texts.end()) << shown;
+    EXPECT_EQ(texts.size(), 2u) << "the version and the rights notice; " << shown;
     EXPECT_EQ(ShownText(*seen.dialog, IDOK), "确定");
     RECT about{};
     RECT main{};
@@ -119,8 +123,16 @@
   });
   EXPECT_FALSE(driver.ForcedClose()) << "Close from the system menu did not close the window";
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(driver.Seen().size(), 1u);
-  EXPECT_TRUE(driver.Unexpected().empty());
+  // One line per window: its caption, and the text of a message box.
+  const auto listed = [](const std::vector<SeenModal>& modals) {
+    std::string lines;
+    for (const SeenModal& modal : modals) {
+      lines += "\n  [" + modal.caption + "] " + modal.text;
+    }
+    return lines;
+  };
+  EXPECT_EQ(driver.Seen().size(), 1u) << "modal windows that opened:" << listed(driver.Seen());
+  EXPECT_TRUE(driver.Unexpected().empty()) << "modal windows nobody expected:" << listed(driver.Unexpected());
 }
 
 #ifndef _WIN32  // looks at the pixels Qt renders
